The sign-in tests are weakest where sign-in fails. When a redirect case breaks, the kind shows as a bare integer, a wrong token or failure number shows only as a raw object dump, and the address is missing. The check that a partial IP cookie domain is refused never confirms which domain was read. We want these failures to say what was wrong, and the redirect table to cover malformed or near-miss denials, a denial on a longer path, and an empty query or fragment. Otherwise a declined sign-in could be misclassified without a clear signal.

The loop over the redirect cases makes two comparisons. The first casts both kinds to int, and the second compares the whole FacebookRedirectOutcome. The struct has a defaulted operator== but no stream operator, so GoogleTest can only print it as a dump of its bytes. A wrong kind therefore reads as something like 2 against 0, and the reader has to count through the enum. A wrong accessToken or failureKind is worse, because the kinds agree and only the byte dump is left.

The SCOPED_TRACE in the loop carries only each.name. The name says which row failed, but the address that was classified has to be looked up in the table. The address is the entire input of the case besides kPage, so it belongs in the trace. Streaming a std::u16string into an ostream does not compile in this version of the language, so I pass it through testing::PrintToString and build the trace with testing::Message.

For the outcome I considered giving the struct a PrintTo overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the struct, outside the anonymous namespace that holds these tests. Comparing the fields separately is simpler and stays local. A small KindName function turns the kind into its enumerator's name, and accessToken and failureKind are values that GoogleTest prints itself. I keep the whole-outcome comparison at the end, so nothing is loosened, and a field added to the struct later is still compared.

The table also needs more failure rows. The contract of CheckFacebookRedirect is that "?error_reason=<reason>&error=" on the redirect page fails, that it counts as declined when the reason is "user_denied", and that the page with neither marker fails with number 1. Near the "another reason" row, which uses a completely different reason, I want reasons that almost qualify. These are a reason that merely begins with "user_denied", a "user_denied" with no "&error=" after it, and an empty reason. By the contract all three are Failed with failureKind 1.

Take the query "?error_reason=user_denied_x&error=access_denied" on kPage, and suppose the classifier matched the reason by prefix. It would return Failed with failureKind 0. With the present loop, even if that row existed, the kinds would match as 2 and 2, and the mismatch would surface only in the byte dump. With the new loop the kinds match as "Failed", the tokens match as empty, and the failureKind comparison reports 0 against 1 under a trace that contains the address.

Three more rows cover the edge of the redirect page itself. The page followed by a bare "?" or a bare "#" is still the redirect page, so it fails with number 1, exactly as the page alone does in the "neither marker" row. The path with an extra "x" and a complete denial is a different page, so the outcome is the default one, KeepWaiting. That row matters because a denial found by searching the address without checking the page would end the sign-in too early. I build these addresses from kPage, so they follow it if it changes.

The IP web host test has a similar blind spot. After writing ".0.1" as FacebookCookieDomain, it reads the settings into a temporary and checks only that cookieDomainFits is false. If the written value were ignored, the domain would stay "127.0.0.1", which fits, and the failure would say only that the flag was true. Assigning the result to settings lets the test first require the domain ".0.1", and the message on the flag names both webRoot and cookieDomain.

What the tests pin down is the documented classification, so the new expectations should hold for the program as it stands. The one I would look at first if it failed is the denial without "&error=", since a lenient parser could take the rest of the address as the reason. The contract names that marker as part of the form, so I expect number 1 there.

@@ -21,6 +21,19 @@
 // page.
 const std::u16string kPage = u"https://www.facebook.com/connect/login_success.html";
 
+// The kind as a failed check should show it, rather than as a number.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::KeepWaiting:
+        return "KeepWaiting";
+    case Kind::SignedIn:
+        return "SignedIn";
+    case Kind::Failed:
+        return "Failed";
+    }
+    return "unknown kind";
+}
+
 TEST(FacebookRedirect, AddressToTokenFailureOrWaiting) {
     const struct {
         const char* name;
@@ -40,7 +53,18 @@
         {"another reason",
          kPage + u"?error_reason=other&error=access_denied",
          {Kind::Failed, u"", 1}},
+        // Only the exact reason, ended by "&error=", is the user's denial.
+        {"reason that starts like a denial",
+         kPage + u"?error_reason=user_denied_x&error=access_denied",
+         {Kind::Failed, u"", 1}},
+        {"denial without its end", kPage + u"?error_reason=user_denied", {Kind::Failed, u"", 1}},
+        {"empty reason", kPage + u"?error_reason=&error=access_denied", {Kind::Failed, u"", 1}},
+        {"denial on a longer path",
+         kPage + u"x?error_reason=user_denied&error=access_denied",
+         {}},
         {"neither marker", kPage, {Kind::Failed, u"", 1}},
+        {"empty query", kPage + u"?", {Kind::Failed, u"", 1}},
+        {"empty fragment", kPage + u"#", {Kind::Failed, u"", 1}},
         {"token without its end", kPage + u"#access_token=ABC", {Kind::Failed, u"", 1}},
         // The token comes only in the fragment, which the page's server never sees.
         {"token in the query", kPage + u"?access_token=ABC&expires_in=0", {Kind::Failed, u"", 1}},
@@ -61,11 +85,14 @@
         {"empty", u"", {}},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
+        SCOPED_TRACE(testing::Message()
+                     << each.name << ": " << testing::PrintToString(each.address));
         const FacebookRedirectOutcome outcome = CheckFacebookRedirect(each.address, kPage);
-        // Comparing the kind alone first shows a wrong kind plainly, before the whole outcome,
-        // token and number included, is compared.
-        EXPECT_EQ(static_cast<int>(outcome.kind), static_cast<int>(each.expected.kind));
+        // Comparing the fields one by one first shows plainly which of them is wrong: the whole
+        // outcome, compared last, prints only as bytes.
+        EXPECT_STREQ(KindName(outcome.kind), KindName(each.expected.kind));
+        EXPECT_EQ(outcome.accessToken, each.expected.accessToken);
+        EXPECT_EQ(outcome.failureKind, each.expected.failureKind);
         EXPECT_EQ(outcome, each.expected);
     }
 }
@@ -128,7 +155,11 @@
     EXPECT_TRUE(settings.cookieDomainFits);
 
     WriteServiceString(u"FacebookCookieDomain", u".0.1");
-    EXPECT_FALSE(ReadFacebookSignInSettings().cookieDomainFits);
+    settings = ReadFacebookSignInSettings();
+    EXPECT_EQ(settings.cookieDomain, u".0.1");
+    EXPECT_FALSE(settings.cookieDomainFits)
+        << "web root " << testing::PrintToString(settings.webRoot) << ", cookie domain "
+        << testing::PrintToString(settings.cookieDomain);
 }
 
 } // namespace
